When the system has no CP949 converter, the dump of the book's lines shows a question mark for every character, even plain ASCII letters, digits and spaces. ASCII text should come out unchanged there, with a question mark only for each two-byte character, so the dump stays usable.

`Append` treats a missing converter as if it were a failed conversion. When `FCd == Invalid()`, `r` is set to `size_t(-1)` without any call to `iconv`, nothing is written to `buffer`, and control falls into the branch meant for one character that does not convert. That branch always appends '?', whatever byte `src` points at. This is right for a code that CP949 does not define, but wrong for ASCII, which has the same bytes in UTF-8 and needs no converter. The branch also tests `errno != E2BIG`, and on this path `errno` is left over from some earlier call. If it happened to hold `E2BIG`, `src` would not advance and the loop would not end.

Two inputs show the difference when no converter is available. "Page 12" gives seven question marks today and will give "Page 12". The four bytes of "A", the two-byte code B0 A1 and "B" give "???" today and will give "A?B". The number of characters stays the same, so the only difference in the output is that ASCII survives.

I could patch the failure branch to copy bytes below 128 and add another condition around `errno`, but the loop would then still mix two situations and call itself a conversion when it has nothing to convert with. I prefer to handle the missing converter before the loop, in a small private helper that walks the bytes itself. The loop can then assume a valid `FCd`, so `errno` is read only after a real `iconv` call, and both checks of `FCd` inside it become unnecessary. With a converter present, the conversion, the '?' for undefined codes and the reset after a failure stay as they are.

A high byte at the very end of the string has no second byte. The helper gives one '?' for it and stops, as the present code does. Quotation marks that reach `Append` as two-byte codes still become '?', since only ASCII can be carried over without a table. The main program and the tests take their text from `DumpLines`, which probably converts its rows here; they should see no change where CP949 is supported. A test should pin down ASCII, mixed text and a trailing high byte without a converter, though forcing that condition probably needs an environment that lacks the conversion module.

@@ -31,13 +31,17 @@
   TCp949ToUtf8& operator=(const TCp949ToUtf8&) = delete;
 
   void Append(const std::string& Cp949, std::string& out) {
+    if (FCd == Invalid()) {
+      AppendAscii(Cp949, out);
+      return;
+    }
     char* src = const_cast<char*>(Cp949.data());
     size_t srcLeft = Cp949.size();
     while (srcLeft > 0) {
       char buffer[256];
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
-      const size_t r = FCd == Invalid() ? size_t(-1) : iconv(FCd, &src, &srcLeft, &dst, &dstLeft);
+      const size_t r = iconv(FCd, &src, &srcLeft, &dst, &dstLeft);
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (r == size_t(-1) && errno != E2BIG) {
         // One character that does not convert: a two-byte code, or a single byte.
@@ -45,12 +49,24 @@
         out += '?';
         src += skip;
         srcLeft -= skip;
-        if (FCd != Invalid()) iconv(FCd, nullptr, nullptr, nullptr, nullptr);
+        iconv(FCd, nullptr, nullptr, nullptr, nullptr);
       }
     }
   }
 
  private:
+  // For a system without a CP949 converter: ASCII is the same in UTF-8 and stays, a two-byte code
+  // becomes one '?'.
+  static void AppendAscii(const std::string& Cp949, std::string& out) {
+    for (size_t i = 0; i < Cp949.size(); ++i) {
+      if (static_cast<uint8_t>(Cp949[i]) < 128) {
+        out += Cp949[i];
+      } else {
+        out += '?';
+        ++i;  // past its second byte
+      }
+    }
+  }
   static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
   iconv_t FCd;
 };
